Keep the gesture that follows a jog

When a two-finger jog ends, MVPMovieView throws away every gesture event still in the window's queue. If the user has already started the next gesture, its begin event is lost and that gesture does nothing, so quick repeated jogs drop strokes. Likewise, when a jog's end event is lost and another jog begins, the new one is absorbed into the old one and inherits its shuttle speed. A gesture whose begin event is queued when a jog finishes should be handled normally, and a new jog should always start afresh. Queued wheel events must still not step the movie afterwards.

The jog gesture is handled by a loop inside handleBeginGestureWithEvent. Each pass waits for one event matching kGestureMask, drains whatever else is queued, sums the travel and then either sets the shuttle's rate or steps the movie. The loop leaves on a timeout or on HXEventTypeEndGesture. After it, the view resets the shuttle and calls discardEventsMatchingMask with kGestureAndWheelMask, which covers the scroll wheel and every gesture kind the loop reads.

That last call is where the next gesture gets lost. The loop takes gesture events in queue order and stops at the end event, so any gesture event still queued at that point came after the end of this jog. Some of it may be a stray remnant, but a begin event and the events behind it belong to a new gesture. The window for this is real, because an end event found while draining only sets ended, and the movie is still stepped once before the loop leaves. If that step is slow, the user's next stroke can be queued by then.

Take a stopped movie and a queue holding a jog gesture event, an end event, a begin event with subtype 6, another jog gesture event, a second end event and a wheel event. Today the first pass reads the first two, steps the movie, leaves the loop and discards the remaining four, so the second stroke never happens. With the change, the first stroke steps the movie exactly as before, the wheel event is dropped, and the begin event, its gesture event and its end event stay queued for the application to deliver.

There is a related fault inside the loop. kGestureMask includes HXEventTypeBeginGesture, but the loop has no case for it: gestureTravel answers 0 and the event is consumed. If the end of one jog is lost and a second jog begins before MVPJogGestureTimeout runs out, the second jog simply continues the first. The local travel variable keeps its value, and so does the wasPlaying decision taken when the first jog began.

The numbers show why that matters for a playing movie. MVPJogShuttleRate adds a hundredth of each sum to travel, and the rate is 2 to the power of its size. A first jog with a sum of 300 has travel 3 and rate 8. If its end is lost, a second jog whose first sum is 10 moves travel to 3.1 and the rate to about 8.6. Started afresh, the same sum gives travel 0.1 and a rate of about 1.07, which is what the user expects from a new touch.

The simplest fix would be to discard only the wheel mask at the end. I prefer not to, because a remnant queued after the end event, such as a stray gesture event with no begin, is dropped today and should stay dropped. So the view removes gesture events from the front of the queue until it meets a begin event, and leaves that event and everything behind it alone. Any kind of begin stops the removal, since a pinch or rotation started right after a jog deserves delivery as much as another jog does.

discardEventsMatchingMask also takes a beforeEvent argument, which looks suited to this. However, nextEventMatchingMask returns an HXEvent by value, so passing the address of that copy would depend on how the window identifies the event. Looking at the front event with dequeue set to false, and taking it only when it is unwanted, depends on nothing beyond the documented parameters and keeps the decision in this file.

The same look-before-taking approach works for reading the jog's own events. The outer wait and the draining loop both go through one helper, which returns nothing when the queue stays empty or when the front event begins another jog. In the draining loop, that ends the draining, so the travel gathered so far is still applied. The next pass then meets the same begin event at once and leaves the loop without waiting for the timeout. I restrict this to MVPJogGestureSubtype, because a begin event of another kind arriving during a jog travels nowhere today, and the jog should go on through it as it does now.

Wheel events keep their present treatment: every one queued when the jog finishes is discarded, including any behind a preserved begin event. The timeout, the step counts and the handling of an end event do not change either. With the wider mask no longer used, its constant goes, and the comments that describe the discarding and the ways out of the loop have to match the new behaviour.

A test should queue a jog, its end and a second begin, and check that the begin event is still in the queue after the handler returns while a queued wheel event is gone. A second case should omit the first end event and check that the handler returns with the new begin event still queued and only the first jog's travel applied. A third should place a stray gesture event between the end and the begin, and check that only the stray one disappears.

@@ -6,7 +6,8 @@
  * window's miniaturization so its first draw after leaving the Dock can post a notification. While
  * the document is full screen, it turns menus and deletion off. For accessibility it presents
  * itself as an image. Its observers are added in the constructor and in viewWillMoveToWindow, and
- * removed in the destructor.
+ * removed in the destructor. The jog gesture reads its events in a loop of its own and leaves a
+ * gesture that begins after it in the queue.
  */
 #include "player/window/movie_view.h"
 
@@ -22,19 +23,18 @@
 #include "platform/winkit/window_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kTimeCodeMediaType = 0x746D6364; // 'tmcd'
 
-// Every gesture kind the jog loop reads, and the same with the scroll wheel (what it discards at the end).
+// Every gesture kind the jog loop reads.
 constexpr HXEventMask kGestureMask = HXEventMaskFromType(HXEventTypeRotate)
     | HXEventMaskFromType(HXEventTypeBeginGesture) | HXEventMaskFromType(HXEventTypeEndGesture)
     | HXEventMaskFromType(HXEventTypeGesture) | HXEventMaskFromType(HXEventTypeMagnify)
     | HXEventMaskFromType(HXEventTypeSwipe);
-// The jog loop discards this wider mask at the end, so wheel events queued during the gesture do
-// not step the movie afterwards.
-constexpr HXEventMask kGestureAndWheelMask = kGestureMask | HXScrollWheelMask;
 
 // The horizontal travel of one gesture event (its translation is in deltaX and deltaY).
 float gestureTravel(const HXEvent& event)
@@ -44,6 +44,30 @@
     if (event.type() != HXEventTypeGesture || event.subtype() != MVPJogGestureSubtype)
         return 0;
     return MVPRelativeXTranslation(event.deltaX(), event.deltaY());
+}
+
+// The next event of the jog gesture under way, waited for until `untilDate` and taken from the queue.
+// Nothing when none comes, or when another jog begins: the end of this one was lost then, and the
+// begin event stays queued to start the new jog.
+std::optional<HXEvent> nextJogEvent(HXWindow& window, HXTimeInterval untilDate, const std::string& mode)
+{
+    auto next = window.nextEventMatchingMask(kGestureMask, untilDate, mode, false);
+    if (!next || (next->type() == HXEventTypeBeginGesture && next->subtype() == MVPJogGestureSubtype))
+        return std::nullopt;
+    return window.nextEventMatchingMask(kGestureMask, HXRunLoop::main().now(), mode, true);
+}
+
+// Drops what is left of a finished gesture from the queue. The first begin event, of any kind, and the
+// gesture events behind it belong to a new gesture and stay.
+void discardFinishedGesture(HXWindow& window)
+{
+    auto& loop = HXRunLoop::main();
+    while (auto queued
+        = window.nextEventMatchingMask(kGestureMask, loop.now(), HXEventTrackingRunLoopMode, false)) {
+        if (queued->type() == HXEventTypeBeginGesture)
+            break;
+        window.nextEventMatchingMask(kGestureMask, loop.now(), HXEventTrackingRunLoopMode, true);
+    }
 }
 
 } // namespace
@@ -195,18 +219,20 @@
     }
     float travel = 0;
     auto& loop = HXRunLoop::main();
-    // Each pass waits up to MVPJogGestureTimeout for one gesture event, ending on a timeout or an
-    // end event. It then drains the events already queued without waiting. An end event among them
+    // Each pass waits up to MVPJogGestureTimeout for one gesture event, ending on a timeout, an
+    // end event or the begin of another jog. It then drains the events already queued without
+    // waiting. The begin of another jog stops the draining, and the next pass ends on it after the
+    // travel gathered so far has been applied. An end event among the drained events
     // sets ended, so the travel gathered so far is still applied before the loop leaves.
     for (;;) {
-        // A gesture whose end never comes (a lost event) ends after a while without events.
-        auto next = window->nextEventMatchingMask(
-            kGestureMask, loop.now() + MVPJogGestureTimeout, HXEventTrackingRunLoopMode, true);
+        // A gesture whose end never comes (a lost event) ends after a while without events, or as
+        // soon as another jog begins.
+        auto next = nextJogEvent(*window, loop.now() + MVPJogGestureTimeout, HXEventTrackingRunLoopMode);
         if (!next || next->type() == HXEventTypeEndGesture)
             break;
         float sum = gestureTravel(*next);
         bool ended = false;
-        while (auto queued = window->nextEventMatchingMask(kGestureMask, loop.now(), HXDefaultRunLoopMode, true)) {
+        while (auto queued = nextJogEvent(*window, loop.now(), HXDefaultRunLoopMode)) {
             if (queued->type() == HXEventTypeEndGesture) {
                 ended = true;
                 break;
@@ -224,7 +250,10 @@
     // The shuttle is reset once the gesture is over.
     if (shuttle)
         shuttle->reset();
-    window->discardEventsMatchingMask(kGestureAndWheelMask);
+    // What is left of this gesture is dropped, but a gesture that has begun meanwhile stays queued.
+    // Every queued wheel event goes, so that none steps the movie afterwards.
+    discardFinishedGesture(*window);
+    window->discardEventsMatchingMask(HXScrollWheelMask);
     return true;
 }
 
